When a typed number or text is refused and the parameter's row has no message for that case, `EditValue` reports a refusal with an empty error text. An empty text is also how an unchanged value is reported, so the page closes the edit without a word and the user's input is silently lost. Every refused change to a number or text should carry a message that says what is wrong, including the limits that apply and any rounding. Messages that the row does supply must stay as they are. A message from an earlier check must not survive into the next one.

`EditValue::check` has two ways of returning false. If the text equals the original, it returns false at once and is meant to leave the message empty. If a step refuses the text, it puts a message in `m_errorMessage` and returns false. The comment above the function says that the page relies on this difference: an empty message means that the edit closes without a word.

The difference only holds if a refusal really produces some text. The type step takes its message from `getTypeErrorMessage`, unless the input is a grouped thousand, and the plausibility step takes its message from `getPlausiErrorMessage`. Both read a cell of the parameter's row, and `cellText` is documented to give an empty string for a null cell and for the word "null" that the device models write. A row without such a text therefore turns a refusal into the signal for "nothing changed".

Take a row named Flow of type dbl with the rules "min=0;max=10", no precision and no plausibility message. The user types 12. The type step accepts it, the precision step leaves it alone, and `checkPlausiInternal` returns false because 12 is above the maximum. `m_errorMessage` then receives an empty string, so the caller gets false and no text, exactly as if the field had not been touched. With the change the same input gives "Flow: 12 > 10 (min 0; max 10)".

One option is to put the fallback into `getPlausiErrorMessage` itself. I decide against it, because the page also uses that function when a rule about a parent parameter fails, by passing its result to `setErrorMessage`. A text about min and max would be wrong there, since the value may be well inside its own limits. The fallback therefore belongs in `check`, where it is known which step refused the text. The parent case keeps the text it gets today.

The editor has to say which limit is broken, but `checkPlausiInternal` only answers yes or no. Repeating the comparisons in a second function would allow the message and the decision to drift apart. I move the comparisons into a file-local `findBrokenLimit`, which returns the broken limit or nothing, and `checkPlausiInternal` becomes a test of that result. The header cannot change with this work, so the helpers are free functions that take the rules, the data type and the text as arguments.

The decisions themselves must not move. Both number limits stay inclusive, min is tested before max, and a missing limit does not restrict. An empty number text still passes. For a text, "len" still counts `size()` of the string, and a limit that is negative or not a whole number is still ignored. `checkPlausiInternal` keeps its guard on `m_dataTypeChecked`, so a direct call before the type check is refused as it is now.

The wording needs care because the program runs in several languages and I know of no string id for a broken range. Inventing an id would probably show the user only "#id", which is what `parameterText` gives for an unknown one. A comparison needs no translation, so the fallback consists of the parameter name, the value, the sign, the limit and the rules in brackets. The words min, max and len are the keys of the plausibility list itself.

Numbers in the message go through `typednum::shownText`, which turns the stored C form into the decimal sign of the program's language. In German a minimum of 0.5 appears as "0,5", which matches what the user may type. Without that step the message would show a point to someone who has just typed a comma.

Rounding is the case where a bare comparison could confuse. `checkPrecision` replaces the text with the rounded number before the limits are tested. With a precision of 2 and "max=9.99", typing 9.96 gives 10, which is refused although the typed number is allowed. Today the message is whatever the row holds, possibly nothing. The fallback shows both numbers: in English it reads "Flow: 9.96 -> 10 > 9.99 (max 9.99)". For this, `check` keeps the text as it stands between the type step and the precision step. I compare the shown forms of the two numbers, so a difference that the user could not see does not produce an arrow.

For a text of the wrong type there is already a translated sentence, `typednum::notANumberText`, which names the field. That is enough for a double. For an integer it is not, because 1.5 is a number and is still refused. There I append the range of an int as a short series from the smallest to the largest value, with -1, 0 and 1 in the middle. This explains the refusal of 1.5 as well as that of 3000000000, and again needs no new translation.

One type refusal remains: a row whose value type is not known to this editor, where `m_dataType` is 0 and any non-empty text is refused. The user cannot repair that by typing something else, so the message names the parameter and quotes the content of the Value_Type cell, which is what whoever maintains the catalogue needs. The precision step needs no fallback, because its message comes from `parameterText`, which gives at least the id.

The opposite mistake is also possible. `check` does not clear `m_errorMessage` at its start, so a refusal followed by a check of the original text returns false with the old message still in place, which contradicts the comment. The page asks `isChanged` before it calls `check`, so this probably does not surface there, but another caller would read an unchanged value as a refused one. Clearing the message first makes it belong to the current check, also when that check succeeds.

A message from the row always wins, and so does the grouped-thousand text, because the fallback is only used when the chosen message is empty. The changed behaviour is therefore limited to refusals that were silent and to messages left over from an earlier check. The comment at the top of the file says that messages come from cells of the row, so it has to mention the exception.

Tests should pin the Flow example with an empty message cell, and the same row with a message present, where that text must come back unchanged. A text of six characters under "len=5" should give "6 > 5 (len 5)" after the name, while five characters pass. The values 0 and 10 should still be accepted under "min=0;max=10". Further cases are the rounded 9.96, an integer field given 1.5, and a refusal followed by the original text, after which the message must be empty. Expectations with decimals depend on the program's language, so those tests should fix it or use whole numbers.

@@ -4,10 +4,13 @@
  * isChanged, and calls check. Only after check has returned true does getNewValue give the value
  * to store, because check may rewrite the text or fill the new value on its way. Rules, messages
  * and mapping lists come from cells of the same row, which is looked up by name at each access.
+ * Where the row has no message for a refused number or text, EditValue writes one itself.
  */
 #include "parameters/ParameterValueEditors.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 
 #include "DBCommon/DataTable.h"
 #include "DBCommon/Logger.h"
@@ -28,6 +31,73 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && p == end;
+}
+
+using Rules = std::map<std::string, Variant>;
+
+// A limit that a value breaks, as a message shows it: value "12", sign ">", limit "10".
+struct BrokenLimit {
+    std::string value;
+    const char* sign;
+    std::string limit;
+};
+
+// The first limit that a text of the given data type breaks; nothing when it keeps them all.
+std::optional<BrokenLimit> findBrokenLimit(const Rules& rules, int dataType, const std::string& text) {
+    if (dataType == 2 || dataType == 3) {
+        if (text.empty()) return std::nullopt;
+        // Both limits are inclusive and a missing one does not restrict: with "min=0;max=10" the
+        // values 0 and 10 pass and 10.5 is refused.
+        const double v = Variant(text).getAsDouble();
+        const auto broken = [&text](const char* sign, const Variant& limit) {
+            return BrokenLimit{typednum::shownText(text), sign, typednum::shownText(limit.getAsString())};
+        };
+        if (auto it = rules.find("min"); it != rules.end() && v < it->second.getAsDouble())
+            return broken("<", it->second);
+        if (auto it = rules.find("max"); it != rules.end() && v > it->second.getAsDouble())
+            return broken(">", it->second);
+    } else if (dataType == 1) {
+        // "len=5" admits five chars and refuses six; a limit that is negative or no whole number
+        // is ignored.
+        if (auto it = rules.find("len"); it != rules.end()) {
+            long long len = 0;
+            if (toInt(it->second.getAsString(), len) && len >= 0 && text.size() > static_cast<std::size_t>(len))
+                return BrokenLimit{std::to_string(text.size()), ">", std::to_string(len)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The message for a broken limit when the row has none: "Flow: 12 > 10 (min 0; max 10)". It uses
+// signs and the keys of the list, so it needs no translation. A number that rounding changed is
+// shown in both forms: "Flow: 9.96 -> 10 > 9.99 (max 9.99)".
+std::string limitRefusal(const std::string& name, const Rules& rules, int dataType, const std::string& unrounded,
+                         const BrokenLimit& broken) {
+    const bool number = dataType == 2 || dataType == 3;
+    std::string text = name + ": ";
+    if (number) {
+        const std::string before = typednum::shownText(unrounded);
+        if (before != broken.value) text += before + " -> ";
+    }
+    text += broken.value + " " + broken.sign + " " + broken.limit;
+    std::string limits;
+    for (const char* key : number ? std::vector<const char*>{"min", "max"} : std::vector<const char*>{"len"}) {
+        const auto it = rules.find(key);
+        if (it == rules.end()) continue;
+        if (!limits.empty()) limits += "; ";
+        limits += std::string(key) + " " + typednum::shownText(it->second.getAsString());
+    }
+    return text + " (" + limits + ")";
+}
+
+// The message for a text of the wrong type when the row has none. An integer field adds the range
+// of an int, since "1.5" is a number and still refused there.
+std::string typeRefusal(const std::string& name, int dataType, const std::string& valueType) {
+    if (dataType == 2) return typednum::notANumberText(name);
+    if (dataType == 3)
+        return typednum::notANumberText(name) + " (" + std::to_string(std::numeric_limits<int>::min()) +
+               " ... -1, 0, 1 ... " + std::to_string(std::numeric_limits<int>::max()) + ")";
+    return name + ": Value_Type \"" + valueType + "\"";
 }
 
 }  // namespace
@@ -170,22 +240,31 @@
 
 // Runs type, precision and plausibility in this order, each step working on the text the one
 // before left. An unchanged text also returns false but leaves the message empty, so the page
-// closes the edit without a word.
+// closes the edit without a word. A refusal must therefore never leave it empty: where the row has
+// no message, one is built from the rule that refused the text.
 bool EditValue::check() {
+    // The message of an earlier check does not belong to this text.
+    m_errorMessage.clear();
     if (m_text == m_originalText) return false;
     const std::string typed = m_text;
     if (!checkDataType()) {
         const bool number = m_dataType == 2 || m_dataType == 3;
         m_errorMessage = number && typednum::groupedThousand(typed) ? typednum::groupedThousandText(typed)
                                                                     : getTypeErrorMessage();
+        if (m_errorMessage.empty()) m_errorMessage = typeRefusal(m_name, m_dataType, cellText("Value_Type"));
         return false;
     }
+    const std::string unrounded = m_text;
     if (!checkPrecision()) {
         m_errorMessage = parameterText(40157);
         return false;
     }
     if (!checkPlausiInternal()) {
         m_errorMessage = getPlausiErrorMessage();
+        if (m_errorMessage.empty()) {
+            if (const auto broken = findBrokenLimit(m_plausi, m_dataType, m_text))
+                m_errorMessage = limitRefusal(m_name, m_plausi, m_dataType, unrounded, *broken);
+        }
         return false;
     }
     return true;
@@ -223,7 +302,7 @@
         return false;
     }
     // The rounded text replaces the typed one, so the range check that follows, and the value
-    // stored, see the rounded number.
+    // stored, see the rounded number. check keeps the unrounded text for its message.
     if (m_text.empty() || m_precision == -1) return true;
     switch (m_dataType) {
         case 1: return true;
@@ -234,24 +313,7 @@
 }
 
 bool EditValue::checkPlausiInternal() {
-    if (!m_dataTypeChecked) return false;
-    if (m_dataType == 2 || m_dataType == 3) {
-        if (m_text.empty()) return true;
-        // Both limits are inclusive and a missing one does not restrict: with "min=0;max=10" the
-        // values 0 and 10 pass and 10.5 is refused.
-        const double v = Variant(m_text).getAsDouble();
-        if (auto it = m_plausi.find("min"); it != m_plausi.end() && v < it->second.getAsDouble()) return false;
-        if (auto it = m_plausi.find("max"); it != m_plausi.end() && v > it->second.getAsDouble()) return false;
-    } else if (m_dataType == 1) {
-        // "len=5" admits five chars and refuses six; a limit that is negative or no whole number
-        // is ignored.
-        if (auto it = m_plausi.find("len"); it != m_plausi.end()) {
-            long long len = 0;
-            if (toInt(it->second.getAsString(), len) && len >= 0 && m_text.size() > static_cast<std::size_t>(len))
-                return false;
-        }
-    }
-    return true;
+    return m_dataTypeChecked && !findBrokenLimit(m_plausi, m_dataType, m_text);
 }
 
 // --- ListValue ---------------------------------------------------------------------------------
